When a handler is registered for a subtree such as "/a/" and nothing else covers "/a", a GET or HEAD for "/a" is answered with not found, although the client is one slash away from a page that exists. People type and link such addresses without the slash all the time. Please send these requests to the subtree's root with a permanent redirect that keeps the query. If the requested path also needs cleaning, one redirect should settle both. Paths that already reach a handler, CONNECT and the other methods must behave as they do today.

The gap comes from how find() matches. It first looks for a pattern equal to the path, and then walks subtrees_ and takes the first pattern for which path.starts_with(route.pattern) holds. The path "/a" is shorter than the pattern "/a/", so it can never start with it, and the comment there says as much. When no other pattern takes "/a", find() has nothing to return and the request ends as not found.

That matching rule is right and I want to keep it. A handler for "/a/" probably produces relative links, and they resolve differently under "/a" than under "/a/". Letting find() accept the slashless form would run the handler at the wrong address. A redirect gives the client the correct base address, and respond() already has a redirect for unclean paths that I can use.

The important choice is when the redirect applies. I could redirect "/a" whenever "/a/" is registered, but a router that also has a "/" handler serves "/a" through that handler today, and such routers are in use. Changing their answers would be a surprise. So the redirect is used only where no handler takes the path, which means that it can replace a not-found answer but never a handler's answer.

The test for a missing slash can be built from find() alone. If find() returns nullptr for a path, no pattern equals the path or is a subtree prefix of it. If the same path with "/" appended does find a handler, the pattern responsible must be exactly the path plus that slash, because any shorter subtree prefix would have matched before. There is therefore no need for a third table or for another private member in the class. A small local helper, addMissingSlash(), tries the longer path and restores the string if that does not help either.

The helper must refuse a path that already ends in a slash. Without that check, a stray pattern such as "/b//" would make "/b/" redirect to "/b//". That path is unclean, so it would be redirected back to "/b/", and the client would loop. With the check, the helper extends only paths without a final slash, and a clean path of that kind stays clean when one slash is added.

Methods need care as well. The existing redirect sends a 301, and many clients follow a 301 to a POST by issuing a GET without the body. A POST to "/a" would then reach the subtree's handler as a different request, which is worse than a plain not found. A 308 would preserve the method, but it would introduce a second redirect status beside the one used for cleaning, and whether the head writer has a reason phrase for it still has to be checked. I limit the slash redirect to GET and HEAD and leave the other methods with the answer they get now.

CONNECT is not affected. It is dispatched and returned before the cleanliness check, so it never reaches the new code, and the comment that it is never redirected remains true.

Unclean paths deserve the same treatment in one step. Take a router with only "/a/" registered and a GET for "/x/../a". At present cleanPath() gives "/a", the client gets a 301 to "/a", and its next request is answered with not found. With the slash redirect added only for clean paths, the client would need two redirects to arrive. Since the cleaned path is already in the scratch buffer when the redirect is prepared, addMissingSlash() can run on it there, and the first 301 points to "/a/" directly. A POST for "/x/../a" still gets a 301 to "/a", as it does now.

For the plain case, take the same router and a GET for "/a?x=1". Today "/a" is clean, dispatch() finds no handler, and the client receives not found. Under the new code find("/a") gives nullptr, the buffer becomes "/a/", find("/a/") gives the handler, and redirect() answers 301 with the Location "/a/?x=1". A GET for "/b" fails both lookups and still ends in notFound(). A GET for "/a/b" matches "/a/" at the first lookup and goes straight to its handler.

The cost falls on the right requests. A clean path with a handler needs one find(), exactly as before. Among clean paths, only a GET or HEAD that would otherwise be not found pays for copying the path and for the further lookups. The copy goes into the per-thread Scratch string, so routing still allocates nothing once that string has grown to a sufficient size.

A few surrounding things follow from this. The Scratch member called cleaned now holds the destination of either redirect, so I rename it to moved and say what it holds. The decision about GET and HEAD is needed in respond() as well as for the Content-Type line in redirect(), so both use one isGetOrHead() helper, and the condition for that header is unchanged. The overview comment and the comment in find() should mention the redirect, because someone reading that "/a" does not match "/a/" will want to know what happens to it.

Tests should use a router without a "/" pattern and pin down the status and Location for GET and HEAD on "/a", with and without a query, as well as the single redirect for "/x/../a". They should also check that POST and CONNECT to "/a" remain not found, that an exact "/a" handler wins, and that "/a" still goes to the "/" handler when there is one. A path with an escaped byte, such as "/a%3Fb" with "/a?b/" registered, is worth a case too: its Location must be "/a%3Fb/", because redirect() escapes the decoded path again.

@@ -1,9 +1,10 @@
 /*
  * Picks the handler for a request by its decoded path, and answers without one for a "*" target,
- * an unclean path or an unknown one. handle() fills two tables, one sorted for exact lookup and
- * one of trailing-slash patterns ordered longest first, and find() tries them in that order.
- * serve() routes through respond() and then checks the query. handle() takes no lock, so
- * registration must be over before several threads serve.
+ * an unclean path or an unknown one. A GET or HEAD for an unknown path that lacks just the final
+ * slash of a registered subtree is redirected there. handle() fills two tables, one sorted for
+ * exact lookup and one of trailing-slash patterns ordered longest first, and find() tries them in
+ * that order. serve() routes through respond() and then checks the query. handle() takes no lock,
+ * so registration must be over before several threads serve.
  */
 #include "http/router.h"
 
@@ -24,7 +25,9 @@
 // warmed up.
 struct Scratch {
     std::string decoded;
-    std::string cleaned;
+    // The decoded path a redirect leads to: the request's path cleaned, and with the final slash
+    // of a subtree added where just that was missing.
+    std::string moved;
     std::string location;
     std::string body;
 };
@@ -68,11 +71,29 @@
     }
 }
 
+bool isGetOrHead(const Request& r) {
+    return r.method == "GET" || r.method == "HEAD";
+}
+
+// Adds a final slash to the clean `path` if it has no handler without one and has one with it;
+// otherwise leaves it as it is. Returns whether the slash was added.
+bool addMissingSlash(std::string& path, const auto& hasHandler) {
+    // A second slash would make the path unclean, and its redirect would lead back here.
+    if (path.ends_with('/') || hasHandler(path)) return false;
+    // No subtree holds the path itself, so the pattern found now can only be the path and its
+    // slash: "/a" gets to "/a/", never to some wider subtree.
+    path.push_back('/');
+    if (hasHandler(path)) return true;
+    path.pop_back();
+    return false;
+}
+
+// Sends the client to s.moved, with the request's query.
 void redirect(ResponseWriter& w, const Request& r, Scratch& s) {
     s.location.clear();
     // The path was decoded, so it is escaped anew: a "?" that came as %3F must not start a query.
     // "/x//a%3Fb" is cleaned to "/x/a?b" and sent as "/x/a%3Fb".
-    appendPathEscaped(s.cleaned, s.location);
+    appendPathEscaped(s.moved, s.location);
     const bool get = r.method == "GET";
     if (get) {
         // The link shows the query as received; only the header needs its high bytes escaped.
@@ -91,7 +112,7 @@
         appendHighEscaped(r.rawQuery, s.location);
     }
     w.header().set("Location", s.location);
-    if (get || r.method == "HEAD") w.header().set("Content-Type", "text/html; charset=utf-8");
+    if (isGetOrHead(r)) w.header().set("Content-Type", "text/html; charset=utf-8");
     // Fixes the header set, so both headers have to be in place before it.
     w.writeHeader(301);
     if (get) w.write(s.body);
@@ -152,7 +173,8 @@
         [](const Route& route, std::string_view p) { return std::string_view(route.pattern) < p; });
     if (at != patterns_.end() && at->pattern == path) return at->handler;
     // With the longest first, the first prefix found is the most specific: "/a/b/c" takes "/a/b/"
-    // before "/a/". The path "/a" does not match "/a/".
+    // before "/a/". The path "/a" does not match "/a/"; when nothing else takes it either,
+    // respond() redirects a GET or HEAD to "/a/".
     for (const Route& route : subtrees_) {
         if (path.starts_with(route.pattern)) return route.handler;
     }
@@ -190,12 +212,29 @@
         dispatch(w, r, decoded);
         return;
     }
+    const auto hasHandler = [this](std::string_view path) { return find(path) != nullptr; };
     if (!isCleanPath(decoded)) {
-        cleanPath(decoded, scratch.cleaned);
+        cleanPath(decoded, scratch.moved);
+        // One redirect settles both: with "/a/" as the only pattern, "/x/../a" is sent to "/a/"
+        // at once and not by way of "/a".
+        if (isGetOrHead(r)) addMissingSlash(scratch.moved, hasHandler);
         redirect(w, r, scratch);
         return;
     }
-    dispatch(w, r, decoded);
+    if (const Handler handler = find(decoded)) {
+        handler(w, r);
+        return;
+    }
+    // Many clients follow a 301 with a GET whatever the method was, so a POST is told that the
+    // path is unknown rather than made to lose its body on the way.
+    if (isGetOrHead(r)) {
+        scratch.moved.assign(decoded);
+        if (addMissingSlash(scratch.moved, hasHandler)) {
+            redirect(w, r, scratch);
+            return;
+        }
+    }
+    notFound(w);
 }
 
 std::uint64_t Router::bodyToReadFirst(const Request& r, const Limits& limits) const {
